The frame plan judges a new frame by its number alone, and that goes wrong in two cases. When the display starts counting its frames again from a lower number, the plan ignores the new frames until the old count is passed, so swaps lose the frame rhythm. When the news of a frame composed before a tick arrives after that tick, the frame is taken for the one that showed the tick's swap, so the next interval comes out short. The plan should pick up a restarted count at once, and should report a swap as shown only in a frame composed after its tick.

`SeeFrame` decides two things from `frame.number`. It drops a frame whose number is not above that of the latest one in `m_history`, and it anchors the tick on the first frame whose number is above `m_frameAtTick`. Both rules assume that the count never starts over and that the news of a frame arrives before any later tick. Neither assumption is safe, while the frame's time, which could settle both questions, is barely consulted.

The first failure is a count that restarts, which probably happens when the display or its compositor is reset. Suppose the latest known frame has number 5000 and time 900000, and the next look brings number 1 at time 950000. Today the test `frame.number <= m_history[m_frames - 1].number` is true, so the frame is dismissed as already seen. Numbers 2, 3 and so on meet the same fate, and the first frame to be accepted is 5001. With a period of 10000 microseconds that is about 50 seconds without any frames, and a longer earlier run makes it worse. The header says that each wait is then timed from the previous tick, so swaps fall back to being up to a frame off.

The second failure is late news. Take a period of 10000, frame 10 at 100000, and no news of frame 11 yet. At 116000 `FrameShowing` has passed its half period of patience and answers 120000, so a tick may be taken there, with 10 as `m_frameAtTick`. Now frame 11 arrives with time 110000. Its number is above 10, so it becomes the anchor candidate. `unseen` is 0, `first` is 110000, and because that is not after the tick it is moved to 120000. Then `std::min(first, frame.time)` brings it back to 110000. The plan now claims that a swap drawn at 116000 was on screen at 110000.

That error reaches the next interval, because `IsDue` counts whole frames from the anchor. At 117000 a swap would show at 120000, which is one whole period after the false anchor, so a wait of 10000 already looks satisfied. The second swap would then go into the same frame as the first, although the header promises at most one swap per frame. `ShownAt` also returns a moment before the tick itself. The same thing can happen when no frame had been seen at the tick, since the first frame to arrive is then anchored whatever its time.

For the restart I want a narrow test: the number is lower than the latest one and the time is later. A lower number with an earlier or equal time is still old news and stays ignored, and so does the same number again. The alternative of accepting any lower number would let a stale report wipe a good history. A restart that lands on a higher number cannot be recognised this way, but it is not ignored today either, because it passes the existing number test.

Once a restart is recognised, the old numbers are useless for comparison. I therefore empty the history by setting `m_frames` to 0, and clear `m_sawFrameAtTick` so that `m_frameAtTick` is not subtracted from a number of the new count. An anchor that is already set stays, because it is a time and still tells when the last swap was shown. The period is then taken from the new frame if the display tells it, and otherwise measured again from a few new frames. I prefer that to keeping the old period, since a reset display may run at another rate.

For late news, a frame whose time is at or before `m_tick` must not become the anchor. Simply skipping it would be enough when a frame had been seen at the tick. When none had, though, the next frame seen would be anchored at its own time even if another frame had gone by between the two. So I record the late frame as the one known at the tick, setting `m_sawFrameAtTick` and `m_frameAtTick` from it. The existing count of unseen frames then works from the right starting number.

With this, the example gives the right result. Frame 11 at 110000 sets no anchor, and at 117000 `IsDue` finds `shows` equal to `latest + period`, so it returns false and waits. When frame 12 arrives at 120000, `unseen` is 0, `first` is 120000, and the anchor becomes 120000. If frame 12 is missed and frame 13 is seen at 130000, `unseen` is 1 and the anchor is still 120000.

Two conditions in the anchoring code lose their purpose. The comparison with `m_frameAtTick` is always satisfied, because an accepted frame either has a higher number than everything seen or follows a restart that cleared the flag. The `std::min` is no longer needed either: `first` lies a whole number of periods before `frame.time`, so the earliest step after the tick cannot pass a frame that is itself after the tick.

Stepping from a frame to the first one after a given moment is written out in three places: `FrameShowing`, `SeeFrame` and the unanchored branch of `IsDue`. The last two have to agree on which frame showed a swap, so I want one small function behind all three. Its precondition, that the moment is not before the starting frame, holds in each: `FrameShowing` gets there only after one and a half periods, `SeeFrame` checks `first` against the tick, and `IsDue` has already returned when `latest > m_tick`. The results there are unchanged.

Tests should pin down both sequences above, including `ShownAt` staying at the tick after the late frame and moving to 120000 afterwards. They should also cover a late first frame when none was known at the tick, a restart before and after the anchor is set, and a lower number with an earlier time, which must leave the plan as it was. No signature changes, so `m_plan.SeeFrame` and `m_plan.NextLook` are called as before. What a caller can notice is that frames are followed again after a restart, and that a late frame no longer ends a wait early.

@@ -3,6 +3,12 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the display started to count its frames anew between `latest` and `frame`: the number
+// went back although the frame is a later one. A lower number with an earlier time is old news.
+bool CountsAnew(const FramePlan::FrameTime& latest, const FramePlan::FrameTime& frame) {
+  return frame.number < latest.number && frame.time > latest.time;
+}
 
 // The period the frames show: the mean spacing of the latest frames, leaving out spacings far
 // from the median (a frame dropped, or its news late), so that neither moves it. Needs a few.
@@ -27,19 +33,35 @@
   return sum / used;  // the median itself is always among them
 }
 
+// The first frame after `time`, when the frames keep their rhythm from the one at `frame` on.
+// `time` must not be before that frame.
+std::int64_t FrameAfter(std::int64_t frame, std::int64_t period, std::int64_t time) {
+  return frame + (1 + (time - frame) / period) * period;
+}
+
 // The frame that a swap drawn at `now` shows in, after the latest frame seen at `latest`: the
 // next one. Once that one is due its news may just be late (up to half a period): -1, wait for
 // it. Later still, it went by without news (dropped, or missed): the next one to come.
 std::int64_t FrameShowing(std::int64_t latest, std::int64_t period, std::int64_t now) {
   if (now < latest + period) return latest + period;
   if (now < latest + period + period / 2) return -1;
-  return latest + (1 + (now - latest - period / 2) / period) * period;
+  return FrameAfter(latest, period, now - period / 2);
 }
 
 }  // namespace
 
 void FramePlan::SeeFrame(const FrameTime& frame) {
-  if (m_frames > 0 && frame.number <= m_history[m_frames - 1].number) return;  // seen already
+  if (m_frames > 0) {
+    const FrameTime& latest = m_history[m_frames - 1];
+    if (CountsAnew(latest, frame)) {
+      // The old numbers cannot be compared with the new ones: neither those of the history nor
+      // that of the frame at the tick. An anchor is a time, so it stays good.
+      m_frames = 0;
+      m_sawFrameAtTick = false;
+    } else if (frame.number <= latest.number) {
+      return;  // seen already
+    }
+  }
   if (m_frames == kHistory) {
     std::move(m_history.begin() + 1, m_history.end(), m_history.begin());
     --m_frames;
@@ -47,18 +69,23 @@
   m_history[m_frames++] = frame;
   m_period = frame.period > 0 ? frame.period : MeasuredPeriod(m_history.data(), m_frames);
 
+  if (m_hasAnchor) return;
+  if (frame.time <= m_tick) {
+    // Composed before the tick, only its news came after: it cannot show the swap. It is the
+    // frame that the tick would have seen, so the frames after it are counted from here.
+    m_sawFrameAtTick = true;
+    m_frameAtTick = frame.number;
+    return;
+  }
   // The first frame after the tick shows its swap. When frames went by unseen between two looks,
   // it is the first of them that came after the tick.
-  if (!m_hasAnchor && (!m_sawFrameAtTick || frame.number > m_frameAtTick)) {
-    m_anchor = frame.time;
-    if (m_sawFrameAtTick && m_period > 0) {
-      const auto unseen = static_cast<std::int64_t>(frame.number - m_frameAtTick - 1);
-      std::int64_t first = frame.time - unseen * m_period;
-      if (first <= m_tick) first += ((m_tick - first) / m_period + 1) * m_period;
-      m_anchor = std::min(first, frame.time);
-    }
-    m_hasAnchor = true;
+  m_anchor = frame.time;
+  if (m_sawFrameAtTick && m_period > 0) {
+    const auto unseen = static_cast<std::int64_t>(frame.number - m_frameAtTick - 1);
+    const std::int64_t first = frame.time - unseen * m_period;
+    m_anchor = first > m_tick ? first : FrameAfter(first, m_period, m_tick);
   }
+  m_hasAnchor = true;
 }
 
 void FramePlan::Ticked(std::int64_t now) {
@@ -90,7 +117,7 @@
   std::int64_t anchor = m_anchor;
   if (!m_hasAnchor) {
     if (latest > m_tick || shows <= latest + period) return false;
-    anchor = latest + (1 + (m_tick - latest) / period) * period;
+    anchor = FrameAfter(latest, period, m_tick);
   }
   // Counted in whole frames from the one that showed the previous swap: the news of a frame may
   // come a few milliseconds early or late, never half a frame.
